findChild returns null for a path such as "Frame/Leaf" when two siblings are named "Frame" and only the later one holds "Leaf", although that descendant exists. It should find the descendant in that case, and paths that resolve today must keep their result.

findChild walks the path one segment at a time with a single cursor, cur. For each segment it takes the first child of cur whose name_ matches and that is not destroyed_, breaks out of the loop, and continues from there. That choice is final. If the chosen child lacks the next segment, next stays null, cur becomes null, and the function returns null without trying another sibling of the same name. Nothing in this lookup requires sibling names to be unique, so the result depends on which twin comes first in children_.

Take an object whose children are Frame, holding Icon, and a second Frame, holding Leaf. For "Frame/Leaf" the present code settles on the first Frame, finds no Leaf there and returns null. With the new code the first Frame fails for the rest "Leaf", the loop moves on to the second Frame, and its Leaf is returned. For "Frame/Icon" both versions return the Icon under the first Frame.

I want the search to back out of a branch that cannot complete the path. Keeping the cursor would need an explicit stack of positions in each children_ vector, whereas recursion on the remaining path expresses the same thing directly, and its depth is bounded by the number of segments. Because children are still tried in children_ order, any path that the single walk resolves gives the same object as before. Only some null results change. Scene code already calls findChild on an object and returns the result only if it is non-null, so a null from here probably means that it tries another object; searching the siblings below fits that pattern.

The edge cases stay as they are: an empty path returns the object itself, a trailing slash as in "Frame/" still gives the first Frame, and destroyed children are skipped at every level. A test should pin down the twin Frame case, the first match when both twins hold a Leaf, and null when neither does.

@@ -36,20 +36,18 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (cur && !path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* ch : cur->children_)
-      if (ch->name_ == part && !ch->destroyed_) {
-        next = ch;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Siblings may share a name: when one of them lacks the rest of the path,
+  // the next one is tried.
+  for (GameObject* ch : children_) {
+    if (ch->name_ != part || ch->destroyed_) continue;
+    if (GameObject* found = ch->findChild(rest)) return found;
   }
-  return const_cast<GameObject*>(cur);
+  return nullptr;
 }
 
 void GameObject::setParent(GameObject* parent) {
